The write-protected prompt tests only use files that are read-only with the archive bit. For files that are kept, they check only that the file still exists. A stage that wrote a fixed 0x20, or cleared the read-only bit before the user said No, would pass them. Please cover read-only files that are also hidden, system, or both with archive. Also check that files kept by No, Cancel, No to All or a prompt that cannot be shown retain their exact attributes, including when No to All follows an earlier Yes. Users must not find kept files silently unprotected.

Every file that `LoadReadOnly` creates has the same attributes, `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. The helper takes only a count, so a test of the prompt cannot ask for anything else. The only other question the class can put to the simulation about these files is `Exists`, which says whether the path is there and nothing about its state.

That leaves two gaps. The first concerns the Yes answer. Clearing the read-only bit of a 0x21 file gives 0x20, but so does writing the constant `FILE_ATTRIBUTE_ARCHIVE`, or masking the old value with 0x20. With a single starting value the three behaviours look the same, so the rule that the other attributes are preserved is pinned only for the archive bit.

The second gap concerns the answers that keep a file. `NoToAllKeepsEveryLaterFileWithoutAsking` and `PromptThatCannotBeShownCountsAsNo` look at existence, at the answer mode and at how many prompts were attempted. Suppose the stage cleared the read-only bit first and asked afterwards. On No, f0.txt would go from 0x21 to 0x20 and still be on disk, so `Exists(0)` would be true and the tests would pass. The user would have refused the removal and still lost the protection on the file.

I close the first gap by giving `LoadReadOnly` a second parameter for the bits that accompany read-only, with the archive bit as its default. Existing calls such as `LoadReadOnly(3)` then build the same 0x21 files as before. The alternative is to call `SimAddFile` and build the file list by hand in the new test, but that would repeat the naming and listing logic the helper exists to hold. Since the path is now needed in several places, I also give it one small function, which `Exists` uses too.

For the second gap I want one predicate that is true when a file has exactly the attributes it was created with. `SimAttributes` returns `INVALID_FILE_ATTRIBUTES` for a missing file, which can never equal read-only plus the bits used here, so the predicate also fails if the file is gone. I keep the existing `Exists` checks anyway, because they say plainly what each test is about and a failure there is easier to read.

The new attribute test runs over three rows: hidden, system, and hidden, system and archive together. Each row loads two files, answers Yes for the first and No for the second. For the hidden row both files start at 0x3, so the expected write for f0.txt is 0x2, after which it is deleted, while f1.txt must still be 0x3. The combined row starts at 0x27 and expects 0x26. A stage that always wrote 0x20 would satisfy the present archive-only files but fail all three rows.

I leave out a file whose only attribute is read-only. Clearing that bit leaves 0, and a program could reasonably write either 0 or `FILE_ATTRIBUTE_NORMAL` there. The rule that the other bits are preserved does not decide between them, so a check would fix a detail that nothing here states. Each row also needs a fresh simulation, because dialogs and files would otherwise carry over from the previous row, so the loop calls `TearDown` and `SetUp` as the other table-driven tests of this fixture do.

A second new test covers a change of mind: Yes for the first file, then No to All for the next. Here f0.txt is deleted, f1.txt and f2.txt must stay at 0x21, and exactly one `SetFileAttributesA` call is expected. It also expects two dialogs, since the third file is answered by the standing No to All. This case matters because one run contains both a write that is wanted and files that must be left alone.

In the tests that keep files I add the number of `SetFileAttributesA` calls beside the attribute check. The final attributes alone would not notice a stage that clears the bit and then puts it back, and an interruption between those two calls would leave the file unprotected. The expected count is one where No and Cancel are followed by a Yes for the third file, and zero for No to All as the first answer and for the prompt that cannot be shown. The call log is cleared once loading has finished, so these counts cover only the stage itself.

All of this stays inside the tests and asks nothing new of the program. The comment on `LoadReadOnly` says that every file has the archive bit set, which stops being true once the bits can be chosen, so I reword it. The checks should pass with the stage as it is, because Yes is meant to clear only the read-only bit and the other answers are meant to leave the file alone.

@@ -225,18 +225,24 @@
 
 class AnswerTest : public RemoveFilesTest {
  protected:
-  // Creates n files f0.txt to f(n-1).txt in the installation folder, each read-only with the
-  // archive bit set, and lists them relative to ".", with no flags.
-  void LoadReadOnly(int n) {
+  // Creates n files f0.txt to f(n-1).txt in the installation folder, each read-only with the bits
+  // in others set as well, and lists them relative to ".", with no flags.
+  void LoadReadOnly(int n, DWORD others = FILE_ATTRIBUTE_ARCHIVE) {
     std::vector<Block::File> files;
     for (int i = 0; i < n; i++) {
       std::string name = "f" + std::to_string(i) + ".txt";
-      SimAddFile(std::string(kInstallDir) + name, "", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+      SimAddFile(Path(i), "", FILE_ATTRIBUTE_READONLY | others);
       files.push_back({".", name, 0});
     }
     Load(files);
   }
-  bool Exists(int i) { return SimExists(std::string(kInstallDir) + "f" + std::to_string(i) + ".txt"); }
+  static std::string Path(int i) { return std::string(kInstallDir) + "f" + std::to_string(i) + ".txt"; }
+  bool Exists(int i) { return SimExists(Path(i)); }
+  // True when the file is there with exactly the attributes LoadReadOnly gave it; a missing file
+  // reads as INVALID_FILE_ATTRIBUTES and so never matches.
+  bool Unchanged(int i, DWORD others = FILE_ATTRIBUTE_ARCHIVE) {
+    return SimAttributes(Path(i)) == (FILE_ATTRIBUTE_READONLY | others);
+  }
 };
 
 TEST_F(AnswerTest, YesClearsOnlyReadOnlyAndRetries) {
@@ -256,6 +262,41 @@
   EXPECT_EQ(AnswerAsk, AnswerMode);
 }
 
+// The bits beside read-only are carried over whatever they are: Yes writes them back for f0, and
+// No leaves f1 exactly as it was.
+TEST_F(AnswerTest, OtherAttributesArePreservedByYesAndNo) {
+  const struct { DWORD others; const char* written; } rows[] = {
+      {FILE_ATTRIBUTE_HIDDEN, "0x2"},
+      {FILE_ATTRIBUTE_SYSTEM, "0x4"},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, "0x26"},
+  };
+  for (const auto& row : rows) {
+    TearDown();
+    SetUp();
+    LoadReadOnly(2, row.others);
+    SimAnswerDialog(IDYES);
+    SimAnswerDialog(IDNO);
+    RemoveFiles();
+    EXPECT_TRUE(Called("SetFileAttributesA(" + Path(0) + "," + row.written + ")")) << row.written;
+    EXPECT_FALSE(Exists(0)) << row.written;
+    EXPECT_TRUE(Unchanged(1, row.others)) << row.written;
+    EXPECT_EQ(1, SimCallCount("SetFileAttributesA")) << row.written;
+    EXPECT_EQ(2u, SimDialogs().size()) << row.written;
+  }
+}
+
+// A Yes before No to All holds for its own file only: f1 and f2 keep their protection.
+TEST_F(AnswerTest, NoToAllAfterYesLeavesTheRestProtected) {
+  LoadReadOnly(3);
+  SimAnswerDialog(IDYES);
+  SimAnswerDialog(IDC_NO_ALL);
+  RemoveFiles();
+  EXPECT_FALSE(Exists(0));
+  EXPECT_TRUE(Unchanged(1) && Unchanged(2));
+  EXPECT_EQ(1, SimCallCount("SetFileAttributesA"));
+  EXPECT_EQ(2u, SimDialogs().size());
+}
+
 // No and Cancel both keep the file without changing the mode. That is why the third file is still
 // asked about, and Yes then deletes it.
 TEST_F(AnswerTest, NoAndCancelKeepTheFileAndAskAgainNextTime) {
@@ -267,6 +308,8 @@
   EXPECT_TRUE(Exists(0));
   EXPECT_TRUE(Exists(1));
   EXPECT_FALSE(Exists(2));
+  EXPECT_TRUE(Unchanged(0) && Unchanged(1)) << "still write-protected";
+  EXPECT_EQ(1, SimCallCount("SetFileAttributesA")) << "only for the file answered Yes";
   EXPECT_EQ(3u, SimDialogs().size());
 }
 
@@ -278,6 +321,8 @@
   EXPECT_TRUE(Exists(0) && Exists(1) && Exists(2));
   EXPECT_EQ(1u, SimDialogs().size());
   EXPECT_EQ(AnswerNoToAll, AnswerMode);
+  EXPECT_TRUE(Unchanged(0) && Unchanged(1) && Unchanged(2)) << "still write-protected";
+  EXPECT_EQ(0, SimCallCount("SetFileAttributesA"));
 }
 
 // f1 is held open, so its retried delete fails again. Under Yes to All that second refusal is
@@ -316,6 +361,8 @@
   EXPECT_TRUE(Exists(0) && Exists(1));
   EXPECT_EQ(AnswerAsk, AnswerMode);
   EXPECT_EQ(2, SimCallCount("DialogBoxParamA")) << "asked again for the second file";
+  EXPECT_TRUE(Unchanged(0) && Unchanged(1)) << "still write-protected";
+  EXPECT_EQ(0, SimCallCount("SetFileAttributesA"));
 }
 
 // A file that is missing, or whose folder does not exist, still gets one DeleteFileA call. No
